The output buffer in the GCN semantics tests starts out zeroed, so an expected 0 also passes when the lane never stored anything. The empty bit field case expects only zeros, so a module with no stores at all would satisfy it. Nothing notices a store that lands past the end of the output buffer or on a neighbouring image texel either. A word or texel the program did not write should be distinguishable from a written 0, stray stores should fail the case, and a failed per-lane check should name the lane and word. Existing expectations must stay as strict.

The fixture's Program builds the output buffer with std::vector<u32>(out_words), which means every word is 0 before the dispatch. Many of the expected results in these tests are also 0. Where the two meet, the check cannot tell a lane that computed and stored 0 from a lane that stored nothing.

The clearest case is EmptyBitFieldsOfConstantsAreZero. It expects {0, 0, 0, 0} in every lane from a buffer of 4 * Lanes words that already holds 0 everywhere. If the recompiler dropped all four stores, or the V# pointed the stores elsewhere, the readback would be 256 zeros and the test would pass. The comment above it says folding must give 0 "rather than stopping", so the test should prove that the program reached its stores.

The narrowed-EXEC test has a milder form of the same problem. Lanes 32 to 63 are expected to give {5, 0} and {3, 0}. The first word proves that those lanes stored something, but the 0 beside it proves nothing about the second word. The semantics being tested is that the register kept its old value in the skipped lanes, and that is only shown if the word really comes from a store.

The image counter test sorts the old values and checks that the front is 0 and the back is 9. If one lane failed to store its old value, its word would stay 0, the front would still be 0 and the back would still be 9. With a non-zero starting value of 0xCDCDCDCD, that same lane puts 0xCDCDCDCD at the back, and the existing comparison with 9 fails without any change to the check itself.

So I start the output buffer from a recognisable pattern, Unwritten, with the value 0xCDCDCDCD. The expected words in these tests are small integers or the float pattern 0x3A000000, so the pattern cannot be mistaken for a result. An alternative is to run every case twice over two different fills and compare the runs, but that doubles the translations and dispatches. It adds nothing here, because the expected values are fixed and differ from the pattern.

Walking the empty bit field case through both versions shows the difference. With working stores, each word goes from 0 to 0 under the present lines and from 0xCDCDCDCD to 0 under the new ones, and both pass. With missing stores, the present lines still read 0 and pass, while the new ones read 0xCDCDCDCD and fail with "lane 0 word 0 (never written)" as the first message.

The wrapping counters are the exception, because the buffer itself holds two of the counters and the comment counts 64 steps from 0. That case therefore supplies its own starting contents through ProgramOver: 2 * Lanes words of the pattern for the old values, followed by four zeros. The words checked at 128 and after keep their zero start, and the total is still 132 words. Program keeps its signature and simply calls ProgramOver with a buffer full of the pattern, so the other cases need no new argument.

Stray stores are the second half of the problem. The guest buffer is exactly as long as the V# range, so a store beyond it has nowhere to show up in the readback. I append GuardWords, which is 16 words, behind the range and leave the V# describing only the original size. For the empty bit fields that means a V# of 1024 bytes over a buffer of 1088 bytes. The runner matches buffers to V#s by base address, so the longer buffer should still be found for the same sharp.

The guard has to be checked wherever the output is read back. OutputOf takes a ComputeResult, compares the last 16 words with the pattern, and returns the words without them. Output goes through it, and so does the image test, which calls runner.Run itself because it also needs the images. If that test kept reading the buffer directly, the guard words would sort to the back and break its comparison with 9.

The image gets the same treatment on a small scale. Today it is two texels wide and both texels are counters, so an atomic with a wrong x coordinate has no neighbour to disturb. I make it four texels wide, with the last two holding the pattern, and expect {4, 6, Unwritten, Unwritten}. The counters stay at texels 0 and 1 and still start from 0, so 4 and 6 remain the right results.

ExpectPerLane only asserts that the output is at least n * Lanes words long. With the guard stripped, the size should be exactly that, so I can require equality, and I also require both expected vectors to have the same length because they are now indexed by the same word number. A case whose buffer size and expectation drift apart then fails at once instead of leaving words unexamined.

I also compare word by word instead of building a small vector per lane. The strictness is the same, since every word of every lane is still compared with lower for lanes below 32 and with upper otherwise. What improves is the message: it names the lane and the word, and WrittenNote adds "(never written)" when the pattern is still there. The addr64 test uses the same note, because a lane that stored at a wrong address looks exactly like an untouched word at the right one.

What I cannot settle from the fixture is how each assembled program arranges its stores. For the upper lanes in the narrowed-EXEC cases, the 0 probably comes from a register stored after EXEC is restored, since the 5 or 3 beside it already needs a store in those lanes. If a program instead left that word alone, the test would now say so, and the assembly would need a look before anything here is relaxed.

The things to pin down are therefore the ones these tests now enforce: an expected 0 must be a written 0, the 16 words behind the V# range stay as they were, and the two spare texels survive the atomics. The instruction semantics and their expected values do not move. Reading a failure also gets easier, because a missing store and a wrong result now give different messages.

@@ -20,22 +20,50 @@
 
 constexpr u64 OUT = 0x20000;
 constexpr u32 Lanes = 64;
+// What output words and spare texels hold before a case runs. It is none of the expected results,
+// so a word that still holds it afterwards was never written.
+constexpr u32 Unwritten = 0xCDCDCDCDu;
+// Unwritten words placed behind the range of the output V#, where no store may land.
+constexpr std::size_t GuardWords = 16;
 
 class GcnSemantics : public GpuTest::VulkanTest {
 protected:
-    // The case `label` with a zeroed output buffer of `out_words` at s[4:7] and the given user
-    // data from s8 on.
+    // The case `label` with an output buffer of `out_words` unwritten words at s[4:7] and the given
+    // user data from s8 on.
     ComputeProgram Program(const std::string& label, std::size_t out_words, std::vector<u32> user_data = {}) {
+        return ProgramOver(label, std::vector<u32>(out_words, Unwritten), user_data);
+    }
+
+    // The same for a case that reads its output buffer: the buffer starts out as `output`. The V#
+    // covers these words alone; the guard words follow them in guest memory.
+    ComputeProgram ProgramOver(const std::string& label, std::vector<u32> output,
+                               const std::vector<u32>& user_data = {}) {
+        const u32 bytes = static_cast<u32>(output.size() * 4);
+        output.resize(output.size() + GuardWords, Unwritten);
         ComputeProgram program;
         program.code = cases.Words(label);
-        program.buffers = {GuestBuffer::Of(OUT, std::vector<u32>(out_words))};
-        PutSharp(program.user_data, 4, RawBuffer(OUT, static_cast<u32>(out_words * 4)));
+        program.buffers = {GuestBuffer::Of(OUT, output)};
+        PutSharp(program.user_data, 4, RawBuffer(OUT, bytes));
         std::ranges::copy(user_data, program.user_data.begin() + 8);
         return program;
     }
 
     std::vector<u32> Output(const ComputeProgram& program) {
-        return runner.Run(program).buffers.at(0).As<u32>();
+        return OutputOf(runner.Run(program));
+    }
+
+    // The words in the range of the output V#; checks that the guard words behind them are intact.
+    static std::vector<u32> OutputOf(const ComputeResult& result) {
+        std::vector<u32> words = result.buffers.at(0).As<u32>();
+        const std::vector<u32> guard(words.end() - GuardWords, words.end());
+        EXPECT_EQ(guard, std::vector<u32>(GuardWords, Unwritten)) << "store past the output buffer";
+        words.resize(words.size() - GuardWords);
+        return words;
+    }
+
+    // The end of a failure message about `word`: tells a missing store from a wrong result.
+    static const char* WrittenNote(u32 word) {
+        return word == Unwritten ? " (never written)" : "";
     }
 
     // Each lane's `per_lane` words, the same for every lane but for the lanes of the wave's lower
@@ -43,10 +71,14 @@
     static void ExpectPerLane(const std::vector<u32>& out, const std::vector<u32>& upper,
                               const std::vector<u32>& lower) {
         const std::size_t n = upper.size();
-        ASSERT_GE(out.size(), n * Lanes);
+        ASSERT_EQ(lower.size(), n);
+        ASSERT_EQ(out.size(), n * Lanes);
         for (u32 lane = 0; lane < Lanes; ++lane) {
-            const std::vector<u32> got(out.begin() + lane * n, out.begin() + (lane + 1) * n);
-            EXPECT_EQ(got, lane < 32 ? lower : upper) << "lane " << lane;
+            const std::vector<u32>& want = lane < 32 ? lower : upper;
+            for (std::size_t word = 0; word < n; ++word) {
+                const u32 got = out[lane * n + word];
+                EXPECT_EQ(got, want[word]) << "lane " << lane << " word " << word << WrittenNote(got);
+            }
         }
     }
 
@@ -56,6 +88,8 @@
 
 // Under EXEC = lanes 0-31 only the vector work is skipped by the other lanes: a scalar add
 // between two vector moves, and a uniform loop whose label sits on vector work, run on every lane.
+// Every lane stores both of its words: the 0 of lanes 32-63 is the value their register kept, not
+// a word of the buffer left alone.
 TEST_F(GcnSemantics, ScalarWorkUnderANarrowedExecRunsOnEveryLane) {
     ExpectPerLane(Output(Program("scalar_in_stretch", 2 * Lanes)), {5, 0}, {5, 1});
     ExpectPerLane(Output(Program("loop_in_stretch", 2 * Lanes)), {3, 0}, {3, 3});
@@ -78,7 +112,8 @@
     ExpectPerLane(Output(Program("min_max_scc", 8 * Lanes, {5, 5, 3})), want, want);
 }
 
-// Constant folding of an empty field gives 0, the ISA's value, rather than stopping.
+// Constant folding of an empty field gives 0, the ISA's value, rather than stopping. The zeros have
+// to be stored: the buffer does not hold them beforehand.
 TEST_F(GcnSemantics, EmptyBitFieldsOfConstantsAreZero) {
     const std::vector<u32> want{0, 0, 0, 0};
     ExpectPerLane(Output(Program("empty_bit_fields", 4 * Lanes)), want, want);
@@ -88,7 +123,7 @@
 TEST_F(GcnSemantics, Addr64StoresAddressEachLane) {
     const std::vector<u32> out = Output(Program("addr64_store", Lanes));
     for (u32 lane = 0; lane < Lanes; ++lane) {
-        EXPECT_EQ(out[lane], lane + 100) << "lane " << lane;
+        EXPECT_EQ(out[lane], lane + 100) << "lane " << lane << WrittenNote(out[lane]);
     }
 }
 
@@ -96,7 +131,11 @@
 // steps from 0 leave 4 and 6, and the old values run through 0 to 9 six times and then 0 to 3
 // (0, 9, 8, 7 for the decrement).
 TEST_F(GcnSemantics, AtomicIncrementAndDecrementWrapAtTheirOperand) {
-    ComputeProgram program = Program("wrapping_counters", 132);
+    // The old values of both counters, one word per lane each, then the four final values; the
+    // counters in the buffer are among these four and start from 0.
+    std::vector<u32> initial(2 * Lanes, Unwritten);
+    initial.resize(initial.size() + 4, 0);
+    ComputeProgram program = ProgramOver("wrapping_counters", initial);
     program.shared_memory_size = 16;
     const std::vector<u32> out = Output(program);
     EXPECT_EQ(out[128], 4u) << "buffer increment";
@@ -118,13 +157,16 @@
 
 TEST_F(GcnSemantics, ImageAtomicIncrementAndDecrementWrapAtTheirOperand) {
     ComputeProgram program = Program("wrapping_image_counters", Lanes);
-    const GuestImage image{2, 1, {0, 0}};
+    // The two counters, then two texels that no atomic may touch.
+    const GuestImage image{4, 1, {0, 0, Unwritten, Unwritten}};
     program.images = {image};
     PutImage(program.user_data, 8, UintImage(image));
     const ComputeResult result = runner.Run(program);
     ASSERT_EQ(result.images.size(), 1u);
-    EXPECT_EQ(result.images[0].texels, (std::vector<u32>{4, 6}));
-    std::vector<u32> old = result.buffers.at(0).As<u32>();
+    EXPECT_EQ(result.images[0].texels, (std::vector<u32>{4, 6, Unwritten, Unwritten}));
+    // A lane that stored no old value would leave Unwritten at the back.
+    std::vector<u32> old = OutputOf(result);
+    ASSERT_EQ(old.size(), Lanes);
     std::ranges::sort(old);
     EXPECT_EQ(old.front(), 0u);
     EXPECT_EQ(old.back(), 9u);
